The block figure tests never convert with hidden layers, although a block figure should be shown or hidden by the layer its insert lies on, whatever layers its members were drawn on. A mistake there would silently drop or add geometry in a script. I'd like this rule pinned down for a block's own members and nested ones, with both the commands and the report checked.

`ConvertOptions` has a `hiddenLayers` set, and its comment says that a block figure goes with its insert's layer. The block figure tests always leave that set empty, so nothing here would notice if the rule broke. The likely mistake is easy to make: members carry a layer and a layer group of their own, and a converter that tested those before giving the member its insert's layer would hide the wrong things. The resulting script would still look plausible, because it would only be missing some lines or holding a few too many.

To catch that, the test needs members whose own layers disagree with the insert's. I use two top-level inserts of the same definition, one on layer 2 of group 1 and the other on layer 5 of group 3. The definition holds a line drawn on layer 5 of group 3, and a nested insert, also on that layer, of a definition holding an arc drawn on layer 2 of group 1. Each pass hides one of the two layers and expects the other insert whole. Whichever layer is hidden, one member was drawn on it and must still be written, because its block is placed on a visible layer.

In the first pass layer 5 of group 3 is hidden. The right script holds the line from (10, 20) to (11, 21) and the arc of radius 2 around (11, 20), both on layer 2 of group 1. A converter that filtered by the members' own layers would instead drop the line of both inserts and keep both arcs, so the report would show 0 lines and 2 arcs instead of 1 and 1. The present tests ask nothing about this case, so they would accept either result. In the second pass the roles swap and the expected line runs from (-7, 4) to (-6, 5).

I compare the output with a drawing whose members are placed by hand, through `ExpectSameCommands`, instead of searching the script for single words. That also checks the layer commands, since `layers` and `colors` are on. Both inserts keep scale 1 and angle 0, so a failure points at layers and not at placement arithmetic. The small helper builds the hidden set from an entity base with `LayerIndexOf`, so the test does not repeat the layer numbering; it calls `value()`, so a layer number out of range would throw instead of quietly hiding nothing.

For the report I expect one line and one arc, all of them counted in `fromBlocks`. The hidden insert must also leave a trace under `LeftOutReason::HiddenLayer`, but I only require a count above zero. The declarations do not say whether a hidden block counts once or once per member, and this test should not settle that by accident. Only test code changes, so the converter's behaviour stays as it is.

@@ -107,6 +107,13 @@
     TclpEntBlockDef def;
     def.number = number;
     return def;
+}
+
+// A view that hides the layer this record lies on, and no other.
+HiddenLayers Hiding(const TclpEntBase &base) {
+    HiddenLayers hidden;
+    hidden.set(LayerIndexOf(base).value());
+    return hidden;
 }
 
 }  // namespace
@@ -394,6 +401,39 @@
         }
 }
 
+// A block figure is hidden with the layer of its top-level insert: the layers its members and the inserts
+// among them were drawn on neither hide nor show it.
+TEST(BlockFigures, HiddenLayersGoByTheLayerOfTheInsert) {
+    const TclpEntBase layers[] = {Base(1, 2, 1), Base(1, 5, 3)};
+    const Place places[] = {{10, 20, 1, 1, 0}, {-7, 4, 1, 1, 0}};
+    TclpEntBlockDef outer = Definition(1), inner = Definition(2);
+    outer.lines.push_back({Base(2, 5, 3), 0, 0, 1, 1});
+    outer.inserts.push_back(Insert(2, {1, 0, 1, 1, 0}, layers[1]));
+    inner.arcs.push_back(Arc(Base(4, 2, 1), 0, 0, 2, 0.3, 1.2));
+    DrawingStore blocks = Empty();
+    blocks.blockDefs = {outer, inner};
+    for (const int i : {0, 1})
+        blocks.inserts.push_back(Insert(1, places[i], layers[i]));
+
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const Place &p = places[shown];
+        const TclpEntBase &on = layers[shown];
+        DrawingStore placed = Empty();  // the shown insert's members only, on its layer
+        placed.lines.push_back({Base(2, on.layer, on.layerGroup), p.x, p.y, p.x + 1, p.y + 1});
+        placed.arcs.push_back(Arc(Base(4, on.layer, on.layerGroup), p.x + 1, p.y, 2, 0.3, 1.2));
+        ConvertOptions options;
+        options.blocks = options.layers = options.colors = true;
+        options.hiddenLayers = Hiding(layers[1 - shown]);
+        ConversionReport report;
+        ExpectSameCommands(Convert(blocks, options, &report), Convert(placed, options));
+        EXPECT_EQ(report[WrittenKind::Line], 1u);
+        EXPECT_EQ(report[WrittenKind::Arc], 1u);
+        EXPECT_EQ(report.fromBlocks, report.Written());
+        EXPECT_GT(report[LeftOutReason::HiddenLayer], 0u);
+    }
+}
+
 // A dimension inside a block converts, under --blocks --dimensions, into its line and both extension lines
 // placed by the insert, each on the dimension's own layer and colour rather than its lines' records'.
 TEST(BlockFigures, AnSxfDimensionInsideABlockIsPlacedWhole) {
